The switches can be given only as single letters, which read poorly in scripts, and a name that looks like an argument cannot be given at all: D=0 is read as the letter D with a path, and -FOO as the letter F.

Please accept --help, --append, --global, --vgx, --postscript, --numbers, --keep and --no-xrom, in upper or lower case, as spellings of the existing ?, a, g, h, s, n, k and x. --vgx and --postscript should also take an output path after = or :, as -h and -s do. A lone -- should end the options, so that what follows is the name. Letter arguments keep their present meaning.

The parser tries each argument in a fixed order. It first compares the argument with the table of whole options, ignoring case. If nothing matches, it looks for a leading dash or slash and takes the next character as a letter and the rest as a path. After that it looks for a colon or equals sign in second position, and only then does it treat the argument as the name.

That order makes the name the leftover case, and this is the cause of the gap. For D=0, arg[1] is an equals sign, so letter becomes D, path becomes "0", and the argument goes into the branch for the letters in BDLPRT. The name is never set. For -FOO, letter is F and path is "OO", so this one cannot reach the name either. No quoting in the shell helps, because the parser sees the same characters with or without quotes.

The switches have a different problem. They exist only as one letter behind a dash or slash, so a script that contains -k or -x tells its reader very little. The OptionId enumerators already carry usable words, and I take most of the new spellings from them.

A single dash cannot introduce those words. With -help, the present lines take h as the letter and start the path at index 2, which gives "elp"; H is also the letter that gives a VGX barcode an output path. The path may follow the letter directly, so any word behind one dash already reads as a letter with a path. The same holds behind a slash.

Two dashes are free. For --vgx the present lines take the second dash as the letter, and a dash is not a letter that the parser knows, so such an argument is probably always refused with false today. Giving these arguments a meaning therefore takes nothing away from a command line that is accepted now. The one thing a caller can notice is that certain refused arguments become accepted.

For the plain words the table does nearly all the work. --append maps to the same OPT_APPEND as -a, --help maps to the same OPT_HELP as the question mark, and so on, so they run through the same cases of the switch and cannot drift apart from the letters. Upper case works too, because the comparison already folds case. I choose --no-xrom rather than --xrom because the case sets xrom_names to false, and the shorter word would suggest the opposite.

The two barcode words need a little more. -h alone picks the VGX kind, while -h:file also gives an output path, and --vgx would be a poor spelling of -h if it did only the first. So a double-dash argument that is not a whole option is split at its first colon or equals sign, and the part before it is looked up in the same table. Only OPT_VGX and OPT_POSTSCRIPT give a letter back, H or S.

Returning a letter is better than setting the output fields in a new place. With --vgx=out, the separator is at index 5, the word is --vgx, letter becomes H and path becomes "out". These are the same two values that -h:out produces, and from there both continue through the same code. Whatever that code decides about an output that is already set applies to both spellings.

Splitting at the first separator matters for paths that contain one themselves. --vgx=c:out has its equals sign before the colon, so the path is "c:out" in full. --vgx= gives H with an empty path, as -h: does today, because the path stays empty when nothing follows the separator.

Other double-dash arguments must be refused explicitly. --append=x finds OPT_APPEND, which takes no path, so the letter is 0 and the parser returns false. An unknown word such as --foo has no separator and also gives 0. --=x finds the table entry for the lone --, which is not a barcode word, so it is refused as well. The zero has to stop right there, because further down strchr would match it with the terminating null of its letter set.

For the name, the lone -- becomes one more table entry whose case sets a local flag. The flag is tested before the table lookup, so after -- even a question mark or a second -- is a name. With the arguments -- and D=0, the first sets the flag and the second gives has_name true and name "D=0", with no letter set. Because an argument after -- can only be the name, letters with paths have to come before it, and a second argument after it is refused just as a second plain word is.

The name is now taken in two places, so I want the rule in one helper. It keeps testing has_name and not the text, since an empty argument also counts as the name. An alternative would be a rule that guesses, for example taking X=Y as a name because X is not a format letter. That would turn mistyped letters into names without any warning, and it would still not help with D=0, so an explicit marker is the better choice.

The table lookup is also needed twice now, once for a whole argument and once for the word before a separator, so it moves into a function. It returns the first match where the present loop keeps the last, which makes no difference as long as each spelling occurs only once in the table. The driver calls the parser only when there is at least one argument, and a command line of just -- now returns true with default settings. That should probably end up where a lone -a does, but it still has to be checked, as does whether the general help text should list the words.

A test should pin the pairs: --vgx=out against -h:out, --vgx against -h, and --NO-XROM against -x, comparing the full settings each time. It should check that --append=x, --foo and --=x return false, and that -- followed by D=0, by -FOO, by ? and by an empty argument each give exactly that name. Two arguments after -- must be refused. Finally, -help should keep giving the path "elp", because that is the reading that the double dash exists to leave alone.

@@ -16,7 +16,8 @@
   OPT_POSTSCRIPT,
   OPT_NUMBERS,
   OPT_KEEP,
-  OPT_XROM
+  OPT_XROM,
+  OPT_END
 };
 
 struct WholeOption {
@@ -29,6 +30,16 @@
     {"/g", OPT_GLOBAL},     {"-h", OPT_VGX},     {"/h", OPT_VGX},     {"-s", OPT_POSTSCRIPT},
     {"/s", OPT_POSTSCRIPT}, {"-n", OPT_NUMBERS}, {"/n", OPT_NUMBERS}, {"-k", OPT_KEEP},
     {"/k", OPT_KEEP},       {"-x", OPT_XROM},    {"/x", OPT_XROM},
+    // The words need two dashes: -help already means the letter H with the path "elp".
+    {"--help", OPT_HELP},
+    {"--append", OPT_APPEND},
+    {"--global", OPT_GLOBAL},
+    {"--vgx", OPT_VGX},
+    {"--postscript", OPT_POSTSCRIPT},
+    {"--numbers", OPT_NUMBERS},
+    {"--keep", OPT_KEEP},
+    {"--no-xrom", OPT_XROM},
+    {"--", OPT_END},
 };
 
 // Comparing lengths first keeps -a from matching the start of a longer argument. The casts keep
@@ -42,19 +53,58 @@
   return true;
 }
 
+// Returns null when no option has this text.
+const WholeOption* find_option(const std::string& text) {
+  for (const WholeOption& o : kWholeOptions)
+    if (same_text_folded(text, o.text)) return &o;
+  return nullptr;
+}
+
+bool has_double_dash(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The barcode words take a path as the letters H and S do: --vgx=out and --vgx:out both give 'H'
+// and the path "out". Returns 0, and leaves the path alone, for an unknown word, a word that takes
+// no path, or a missing separator.
+char barcode_word_letter(const std::string& arg, std::string* path) {
+  const std::size_t at = arg.find_first_of(":=");
+  if (at == std::string::npos) return 0;
+  const WholeOption* option = find_option(arg.substr(0, at));
+  if (option == nullptr) return 0;
+  char letter = 0;
+  if (option->id == OPT_VGX) letter = 'H';
+  if (option->id == OPT_POSTSCRIPT) letter = 'S';
+  if (letter != 0) *path = arg.substr(at + 1);
+  return letter;
+}
+
+// Stores the name, or returns false when there is one already. The flag is tested, not the text,
+// because an empty argument also counts as the name.
+bool take_name(const std::string& arg, RunSettings* s) {
+  if (s->has_name) return false;
+  s->has_name = true;
+  s->name = arg;
+  return true;
+}
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 }  // namespace
 
-// Each argument is tried as a whole option, then as a letter with a path, then as the name. So -h
-// alone picks the VGX kind, while -h:file also gives an output path.
+// Each argument is tried as a whole option, then as a barcode word or a letter with a path, then
+// as the name. So -h alone picks the VGX kind, while -h:file also gives an output path; --vgx and
+// --vgx=file do the same. After a lone -- an argument can only be the name, which may then look
+// like an option or like a letter with a path: -- D=0 gives the name "D=0".
 bool parse_command_line(const std::vector<std::string>& args, RunSettings* s) {
   *s = RunSettings{};
   bool kind_option = false;
+  bool options_ended = false;
   for (const std::string& arg : args) {
-    const WholeOption* option = nullptr;
-    for (const WholeOption& o : kWholeOptions)
-      if (same_text_folded(arg, o.text)) option = &o;
+    // This comes before the table, so that "?" and a second "--" can be names too.
+    if (options_ended) {
+      if (!take_name(arg, s)) return false;
+      continue;
+    }
+    const WholeOption* option = find_option(arg);
     if (option != nullptr) {
       switch (option->id) {
         case OPT_HELP:
@@ -84,12 +134,19 @@
         case OPT_XROM:
           s->xrom_names = false;
           break;
+        case OPT_END:
+          options_ended = true;
+          break;
       }
       continue;
     }
     char letter = 0;
     std::string path;
-    if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
+    if (has_double_dash(arg)) {
+      // The words without a path were matched above, so only a barcode word with one is left.
+      letter = barcode_word_letter(arg, &path);
+      if (letter == 0) return false;
+    } else if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
       letter = arg.size() > 1 ? arg[1] : 0;
       // -t:out, -t=out and -tout all give the path "out"; -t alone leaves it empty.
       std::size_t from = arg.size() > 2 && (arg[2] == ':' || arg[2] == '=') ? 3 : 2;
@@ -101,10 +158,7 @@
       letter = arg[0];
       path = arg.substr(2);
     } else {
-      // The flag is tested, not the text, because an empty argument also counts as the name.
-      if (s->has_name) return false;
-      s->has_name = true;
-      s->name = arg;
+      if (!take_name(arg, s)) return false;
       continue;
     }
     char l = upper(letter);
